When one injected failure covers several paths, each of them fails with the same fixed text, so a test cannot tell from the message which file it belongs to. Let a failure's reason contain `%1`, standing for the path that failed. Reasons without that marker must read as they do today.

`failureFor` returns `f.why` exactly as it was registered, for whatever path the predicate accepted. That is enough when a predicate picks out one file, as the slicing test does with a path ending in `/4-7.jpg`. It is too little when a predicate accepts many paths, and the tests for this class already register one that returns true for every path. Code that works through several files then gets identical texts, and a test cannot check that each message reached the right file.

I want the substitution in `failureFor`, because the matched entry and the path are both at hand there, and `failWhen` keeps its signature. Letting callers supply a function that builds the reason would be more flexible, but it would change the interface for something a marker in the text can express. Registering one failure per path also works today, but the test then has to know every path beforehand. `%1` is the natural marker because Qt programmers know it from `QString::arg`. I still prefer `QString::replace` to `arg`: `arg` prints a warning when the text has no marker, which is the usual case here, and it would fill a lone `%2` as well.

Take a predicate that accepts everything and the reason `cannot read %1`. Today `/a/1.jpg` and `/a/2.jpg` both give the literal text `cannot read %1`. With the substitution they give `cannot read /a/1.jpg` and `cannot read /a/2.jpg`. The reason `最后` has no marker and comes back as `最后` both before and after.

The replacement works on a copy, so the stored entry keeps its marker for the next path, even though `failureFor` is const and only reads the list. A path that itself contains `%1` is inserted as it stands, since `replace` does not search the inserted text again. A test should pin down two paths failing through one entry, a reason that uses the marker twice, a path containing `%1`, and a reason without a marker. The comment at the top should mention the marker, since it describes where the reason comes from.

@@ -4,13 +4,25 @@
  * every other call goes straight through. One mutex guards the list and stays held while a match
  * function runs, so clearFailures or failWhen on another thread waits until a check in progress
  * has returned. Entries are checked in the order they were added, and the first whose operation
- * and predicate both match supplies the reason.
+ * and predicate both match supplies the reason. A "%1" in a reason stands for the path that the
+ * predicate accepted, so one entry that covers many paths can still name the one that failed.
  */
 #include "support/FaultyFiles.h"
 
 #include <type_traits>
 
 namespace tessera {
+
+namespace {
+
+// `why` with every "%1" replaced by `path`; a "%1" within `path` itself is left alone. Not
+// QString::arg, which warns when there is no marker and would also fill a lone "%2".
+QString filledReason(const QString& why, const QString& path)
+{
+    return QString(why).replace(QStringLiteral("%1"), path);
+}
+
+}  // namespace
 
 void FaultyFiles::failWhen(Op op, std::function<bool(const QString&)> match, QString why)
 {
@@ -31,7 +43,7 @@
     const std::lock_guard hold(lock_);
     for (const Failure& f : failures_) {
         if (f.op == op && f.match(path))
-            return f.why;
+            return filledReason(f.why, path);
     }
     return std::nullopt;
 }
